Driver commands that take a component address can only reach the first match. `Door` gives the first active Door, and `Door@Hall/Crate` gives the first Door on the one object found at that path. Further Doors on that object, or on a sibling with the same name, are out of reach, so a script cannot inspect them.

Let an address carry an index after the type, counted from 0 in scene order: `Door[2]`, and `Door[1]@Hall/Crate` for the matches at one path. An index that is malformed, negative or too large should give a clear error. Addresses without an index must behave as they do today.

`resolveComponent` understands two forms of address today. A bare type goes to `findComponent`, which stops at the first active match. A type with a path goes to `findByPath`, which returns one object, and the loop over that object's components returns the first one whose registered type name is equal to the given type. Neither form has a way to ask for any match but the first.

That is a real limit, because scenes repeat things. If `Hall` has two children that are both called `Crate`, they share the path `Hall/Crate`, and `findByPath` can hand back just one of them. An object can also carry two components of the same type, and the loop returns at the first. `findComponents` does collect every active match, and a driver command answers with the paths of that list, but two equal paths in the answer give the user nothing to type next.

An index closes this gap with little new syntax. I put it after the type, as in `Door[1]@Hall/Crate`, and not after the path. The path part is made of object names, and an object may well be called `Crate[1]`, so reading brackets there could change what an existing address means. Type names are registered by code and probably never contain brackets, so the type part is the safe place.

The index counts from 0. The list that `findComponents` returns is what a user will count in, and the driver writes its answers as JSON, where arrays are normally indexed from 0. With a bare type, the position in that list is then exactly the index to write. For this to stay true, `Door[N]` must pick from `findComponents` itself and not from a separate walk with its own rules.

The match rule is currently written three times, in `findComponents`, `findComponent` and `resolveComponent`: the component is not destroyed, it has a registered type, and the type's name is equal. An index makes any drift between these copies visible, because a component that one copy counts and another skips would shift every later number. I therefore move the rule into one helper, `isOfType`, and use it for all the lookups. `findComponent` keeps its own walk, since it can stop at the first match without building a list.

With a path, I have to decide what the index counts over. Counting within the single object that `findByPath` returns would serve two components on one object, but it would leave the second `Crate` unreachable by path. So the indexed form collects the matches from every live object whose path equals that of the object found. I compare against `o->path()` and not the typed text, so that any leniency `findByPath` may have about spelling does not matter to the comparison.

That walk uses `forEachObject`, which visits inactive objects too. This agrees with the existing path form, which does not test whether the object is active. The bare indexed form uses active objects only, as the bare form does. The difference in reach between the two families of address therefore stays as it is, and the comment above `resolveComponent` has to explain all four forms.

Building a path for each object in the scene costs some string work. I compare the object's own name first, so `path()` is computed just for objects that could match. This happens once per command that uses an indexed path, not once per frame, so I see no reason for anything more elaborate.

Take a scene where both crates under `Hall` carry one active `Door` and there are no others. Today `Door[1]@Hall/Crate` is split at the `@` into the type `Door[1]` and the path `Hall/Crate`. The object is found, no component has a type of that name, and the result is the error `the object "Hall/Crate" has no component of type Door[1]`. With the index understood, the type is `Door`, the index is 1, the matches are the Doors of the first and the second crate, and the second one is returned.

In the same scene, `Door[2]` fails today with `no active component of type Door[2]`, which wrongly suggests that the type is unknown. Afterwards it fails with `index 2 is past the last active component of type Door (2 found, counted from 0)`. The count tells the user straight away which indexes are valid. When there is no match at all, the message for the bare form is `no active component of type Door`, the same wording that the address without an index gives.

Malformed input needs a definite outcome. The text between the brackets goes through `parseInteger`, which reads numbers whole and quotes a bad one in its error, so `Door[x]` and `Door[1a]` are refused there. A negative number is a valid integer, so I check for it separately before the conversion to `std::size_t`; otherwise `-1` would become a huge index. Text such as `Door[2` or `[2]` is not an index form, so it remains a plain type name and gets the same error as today.

Addresses without brackets take the same route as before: `findComponent` for the bare type, and `findByPath` followed by the first match on that object for the path form. Their error texts stay the same too. One small asymmetry is deliberate. If the first object at a path lacks the component but a sibling with the same name has it, `Door@Hall/Crate` still fails, while `Door[0]@Hall/Crate` finds the sibling's. Making the plain form search further would change an existing result, which is not wanted here.

I also considered a new command that picks the nth match and remembers it for later commands. It would add hidden state between lines, and each command that takes an address would have to consult it. Callers already pass the address as a string to `resolveComponent`, so extending the address gives them the index without any change on their side. The command code may cut a field or method name off the text before it resolves the address; brackets probably do not disturb that, but it should be checked.

Tests should use two siblings with the same name, each with a component of the same type, and check that indexes 0 and 1 return different components in scene order. They should do the same for two components on one object, and check that an inactive sibling is counted with a path and skipped without one. The error cases to pin down are an index equal to the number of matches, a negative index and a non-numeric one. A last check should confirm that `Door` and `Door@Hall/Crate` still give the first match, and that a path containing a second `@` still works with an index in front.

@@ -5,8 +5,14 @@
  * for the line. Meanwhile the listeners set in the constructor forward logs, scene loads, sounds
  * and notices to the same stream, so these appear in the order they happen. The quit flag links
  * the parts: it ends both the frame loop and the line loop.
+ *
+ * A command can name a component by an address, which resolveComponent reads: TYPE or TYPE@PATH,
+ * either of them with an index after the type, as in Door[2] and Door[1]@Hall/Crate. The index
+ * counts the matches from 0 in scene order.
  */
 #include "platform/automation/driver.hpp"
+
+#include <optional>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/automation/command_words.hpp"
@@ -19,6 +25,52 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+// The part of a component address before its '@': a type name, and the index when one follows the
+// name in brackets.
+struct TypePart {
+  std::string type;
+  std::optional<std::size_t> index;
+};
+
+// "Door" has no index, "Door[2]" has index 2. Text that is not of the form NAME[...], such as
+// "Door[2" or "[2]", is taken whole as a type name, and the lookup then reports it as unknown.
+Result<TypePart> parseTypePart(const std::string& text) {
+  const auto open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return TypePart{text, std::nullopt};
+  auto index = parseInteger(text.substr(open + 1, text.size() - open - 2), "INDEX");
+  if (!index) return fail(index.error());
+  // Tested before the conversion, which would turn -1 into a huge index.
+  if (*index < 0) return fail("the index in " + clipForMessage(text) + " is below 0");
+  return TypePart{text.substr(0, open), static_cast<std::size_t>(*index)};
+}
+
+// The one rule for what counts as a component of a type. Every lookup uses it, because an index is
+// only meaningful when all of them count the same components. A destroyed component does not count,
+// nor does one whose class was never registered.
+bool isOfType(const Component& c, const std::string& type) {
+  if (c.destroyed()) return false;
+  const ComponentType* t = typeOf(c);
+  return t && t->name == type;
+}
+
+// Adds the object's components of the type, in the order they were added to the object.
+void appendMatches(const GameObject& o, const std::string& type, std::vector<Component*>& found) {
+  for (auto& c : o.components())
+    if (isOfType(*c, type)) found.push_back(c.get());
+}
+
+// The match at the index, or an error that says how many there are. `what` names one match in the
+// singular, e.g. "active component of type Door".
+Result<Component*> pickMatch(const std::vector<Component*>& found, std::size_t index, const std::string& what) {
+  if (found.empty()) return fail("no " + what);
+  if (index >= found.size())
+    return fail("index " + std::to_string(index) + " is past the last " + what + " (" +
+                std::to_string(found.size()) + " found, counted from 0)");
+  return found[index];
+}
+}  // namespace
 
 // Skips n words in the raw text instead of joining the split ones, so spacing inside the remainder
 // survives. With rest "set-string name a  b", n = 2 gives "a  b" with both spaces.
@@ -98,11 +150,12 @@
   events_.event("value", {{"command", currentCommand_}, {"value", value}});
 }
 
+// A component's position in this list is the N of its TYPE[N] address, so the order must stay the
+// order of the walk.
 std::vector<Component*> Driver::findComponents(const std::string& type) const {
   std::vector<Component*> found;
   runtime_.engine().forEachActiveObject([&](GameObject& o) {
-    for (auto& c : o.components())
-      if (const ComponentType* t = typeOf(*c); !c->destroyed() && t && t->name == type) found.push_back(c.get());
+    appendMatches(o, type, found);
     // Returning false keeps the walk going, so matches on later objects are collected too;
     // findComponent returns true to stop at its first.
     return false;
@@ -110,22 +163,40 @@
   return found;
 }
 
-// The two address forms differ in reach: a bare TYPE searches active objects, while TYPE@PATH
-// takes whatever object findByPath returns, with no test here that it is active.
+// The address forms differ in reach. A bare TYPE searches active objects, and TYPE[N] counts the
+// matches of the same search. TYPE@PATH takes whatever object findByPath returns, with no test here
+// that it is active. TYPE[N]@PATH counts over every object with that path, active or not, so that
+// the second of two siblings with the same name can be reached.
 Result<Component*> Driver::resolveComponent(const std::string& address) const {
   const auto at = address.find('@');
+  const auto part = parseTypePart(address.substr(0, at));
+  if (!part) return fail(part.error());
+  const std::string& type = part->type;
   if (at == std::string::npos) {
-    Component* c = findComponent(address);
-    if (!c) return fail("no active component of type " + clipForMessage(address));
+    const std::string what = "active component of type " + clipForMessage(type);
+    if (part->index) return pickMatch(findComponents(type), *part->index, what);
+    Component* c = findComponent(type);
+    if (!c) return fail("no " + what);
     return c;
   }
   // The split is at the first '@', so a later one belongs to the path: "Door@Hall/a@b" means type
   // "Door" at "Hall/a@b".
-  const std::string type = address.substr(0, at), path = address.substr(at + 1);
+  const std::string path = address.substr(at + 1);
   GameObject* o = runtime_.engine().findByPath(path);
   if (!o) return fail("no object at \"" + clipForMessage(path) + "\"");
+  if (part->index) {
+    // Compared with the found object's own path, not with the text of the address, so findByPath
+    // alone decides how a path may be written. The name test spares most objects the path.
+    const std::string fullPath = o->path();
+    std::vector<Component*> found;
+    runtime_.engine().forEachObject([&](GameObject& other) {
+      if (other.name() == o->name() && other.path() == fullPath) appendMatches(other, type, found);
+    });
+    return pickMatch(found, *part->index,
+                     "component of type " + clipForMessage(type) + " at \"" + clipForMessage(path) + "\"");
+  }
   for (auto& c : o->components())
-    if (const ComponentType* t = typeOf(*c); !c->destroyed() && t && t->name == type) return c.get();
+    if (isOfType(*c, type)) return c.get();
   return fail("the object \"" + clipForMessage(path) + "\" has no component of type " + clipForMessage(type));
 }
 
@@ -133,11 +204,9 @@
   Component* found = nullptr;
   runtime_.engine().forEachActiveObject([&](GameObject& o) {
     for (auto& c : o.components()) {
-      if (c->destroyed()) continue;
-      if (const ComponentType* t = typeOf(*c); t && t->name == type) {
-        found = c.get();
-        return true;
-      }
+      if (!isOfType(*c, type)) continue;
+      found = c.get();
+      return true;
     }
     return false;
   });
